In the global-against-global comparison test, and in the table test that compares global records with local types, most structure records are built in two steps. The component count is typed by hand and then repeated implicitly by the list that follows. Let those records be described once, by name and components, so the count cannot disagree with the list. The structures compared and the expected results stay the same.

In these two tests, a global structure record with components takes two calls. `gtype` writes a record with room for a stated number of components, and `setcomps` then fills in the record numbers. The number passed to `gtype` is always the length of the list passed to `setcomps`, so the same fact is written twice. `GlobalAgainstGlobal` does this for `t1`, `t2`, `u`, `v` and `w`, and the table test does it for `gtwo`, `gone` and `gchar`. What a reader wants to know, namely which components each structure has, is spread over twice as many lines as it needs.

The repetition also has a cost when someone changes a case. `setcomps` in the fixture guards the count with `ASSERT_EQ`, but that assertion only returns from `setcomps` itself. If a third component is added to the list for `w` while the 2 stays in its `gtype` call, the assertion fails, the record keeps its zeroed component slots, and the test body goes on to compare it. The comparison of `t1` with `w` that follows then runs on a record that does not hold the components its case lists.

I turn the `SameStruct` alias into a small class derived from `CheckerSemanticsTest`, with one member, `gstruct`, that takes the name and the component list. It passes `comps.size()` to `gtype`, calls `setcomps` and returns the record number. For `w`, the present lines pass 2 and then `{gi, gi}`; the new line passes only `{gi, gi}`, and the count comes out as 2. For `gone`, the list `{g4}` gives 1, as today. A lambda in each test would avoid the class but would write the helper twice. Changing `gtype` itself would touch the shared fixture, which other tests probably rely on. The suite name given to `TEST_F` is still `SameStruct`, so the tests keep their names.

Two kinds of record do not suit the helper. A self-referencing structure such as `s` needs its own record number before its component `N` can be created, so it has to stay with `gtype` followed by `setcomps`; the helper's comment says so. `gnone` has no components, so a single `gtype` call with 0 already says everything, and I leave it alone.

One detail does shift. In `gtwo` and `gchar`, the nested `gcomp` call now runs before `gtype`, because it is an argument of `gstruct`. The component therefore gets the lower record number and the structure the higher one, the reverse of today. The number of records written stays the same, and each structure still refers to its components by the numbers that `gcomp` returned, so the comparison should not depend on that order. No new test is needed, because the existing expectations in both tests already pin down the result: they have to hold unchanged with the records built this way.

@@ -4,7 +4,16 @@
 
 #include "checker/semantics/samestruct.h"
 
-using SameStruct = CheckerSemanticsTest;
+class SameStruct : public CheckerSemanticsTest {
+ public:
+  // A global structure record with the components comps. A structure that
+  // refers to itself needs its record number first: gtype, then setcomps.
+  int32_t gstruct(const char* name, const std::vector<int32_t>& comps) {
+    int32_t rec = gtype(name, static_cast<int32_t>(comps.size()));
+    setcomps(rec, comps);
+    return rec;
+  }
+};
 
 TEST_F(SameStruct, LocalTypesWithOneComponentOfTheSameThirdTypeAreEqual) {
   locsym* c = type("C");
@@ -206,13 +215,10 @@
 TEST_F(SameStruct, GlobalAgainstLocalByTable) {
   opensymt();
   int32_t g4 = gcomp("I", DT_I4, 4);
-  int32_t gtwo = gtype("TWO", 2);
-  setcomps(gtwo, {g4, gcomp("J", DT_I4, 4)});
-  int32_t gone = gtype("ONE", 1);
-  setcomps(gone, {g4});
+  int32_t gtwo = gstruct("TWO", {g4, gcomp("J", DT_I4, 4)});
+  int32_t gone = gstruct("ONE", {g4});
   int32_t gnone = gtype("NONE", 0);
-  int32_t gchar = gtype("CH", 1);
-  setcomps(gchar, {gcomp("C", DT_CHAR, 4)});
+  int32_t gchar = gstruct("CH", {gcomp("C", DT_CHAR, 4)});
 
   locsym* lone = type("ONE");
   field(lone, "I", DT_I4);
@@ -278,16 +284,11 @@
   opensymt();
   int32_t gi = gcomp("I", DT_I4, 4);
   int32_t gr = gcomp("R", DT_R4, 4);
-  int32_t t1 = gtype("T", 1);
-  setcomps(t1, {gi});
-  int32_t t2 = gtype("T", 1);
-  setcomps(t2, {gi});
-  int32_t u = gtype("U", 1);
-  setcomps(u, {gi});
-  int32_t v = gtype("V", 1);
-  setcomps(v, {gr});
-  int32_t w = gtype("W", 2);
-  setcomps(w, {gi, gi});
+  int32_t t1 = gstruct("T", {gi});
+  int32_t t2 = gstruct("T", {gi});
+  int32_t u = gstruct("U", {gi});
+  int32_t v = gstruct("V", {gr});
+  int32_t w = gstruct("W", {gi, gi});
   // Self-referencing: S and S2 each hold an I*4 and a pointer to themselves.
   int32_t s = gtype("S", 2);
   setcomps(s, {gi, gcomp("N", DT_TYPE, 4, s)});
